The graphic item tests say little about an item that has no drawable, although that is how a new item starts and how it ends up after detaching. The present checks stop at two refused calls and the kind after a detach. Extend them to pin down that such an item answers its key, size and descriptor queries with empty values, sends no notice when detached again, places nothing even under a motion, is cloned with its name and bounds but no drawable, and loads back from an archive complete and without a drawable. The existing checks stay as they are.

An item without a drawable is an ordinary state, not an error: a freshly made `GraphicItem` is in it, and so is one after `AttachDrawable(nullptr)`. The tests touch this state but do not follow it through. The item called `empty` is only asked for `SetDocument` and `TransformBy`, both expected to be FALSE, and the detach test ends once `GetKind()` is 4. A forwarding method that forgets to check for a missing drawable could pass all of that.

The forwarding queries are the most exposed, because each has to invent an answer when there is nobody to ask. `GraphicItem` promises no descriptor and a size of 0 by 0 in that case, and a key that is in no key map reads as 0. I extend the block that already holds `empty`. The size needs some care: if `GetSize` returned early without writing, a variable that already held zeros would hide it. I therefore set it to (5, 5) first and expect (0, 0), checking `cx` and `cy` separately so that a half-written result fails too.

For detaching, the present lines count one notice from all senders when the last drawable goes. The natural follow-up is to detach once more. That one notice belongs to the departing drawable, so with no drawable on either side there is nothing left to announce. I clear the log, attach null again and expect the log to be empty. With the present checks, a stray notice on the second call would go unseen; with the new one it makes the log non-empty and the test fails.

Placement along a motion needs a drawable, a motion and a time, and `PlaceDrawableAt` answers null if any of them is missing. Asking a fresh item would prove little, since it has no motion either, and the null could come from that. The hit test case already has an item with a motion and a time `t`, so I detach its drawable at the end, confirm that the controller is still there, and only then expect null. That leaves the missing drawable as the reason. The detach has to come after the bounds check on `drawable`, because it probably frees that object, and nothing may read it afterwards.

I leave out a direct check of the successful placement followed by `PutDrawableBack`. The two transforms counted in that test, with the bounds back at (0, 20, 10, 0), already cover the round trip, and who frees the returned transform would still have to be checked. I also leave out a hit inside the bounds of an item without a drawable, since the interface does not say what the answer should be.

Cloning has a similar blind spot. The present lines show a copy with no drawable, but only because a metafile picture yields no clone. An original that never had a drawable takes a different route, where the danger is cloning through a null pointer. The new case gives such an item the name "empty" and the bounds (10, 220, 110, 20), and expects the copy to carry both, have no drawable and answer kind 4. Checking the name and bounds ensures that the missing drawable does not cut the rest of the copy short.

The archive case stores an item without a drawable and asserts that the byte at `drawableAt`, which is 17, is 0, the start of the null reference. It does not show that those bytes load. I load them unaltered first and expect 0 unread bytes, a non-null item, no drawable and kind 4. This also strengthens the forged archive built from the same bytes: if the plain bytes did not load, a failure of the forged ones would not point clearly to the forged object.

I put these checks into the existing tests instead of one new test, because each relies on a setup that is already there: the notice log, the motion, the `copy` variable and the stored bytes. A separate test would have to rebuild all of them. No existing expectation changes, and every local reference I add is dropped before its test ends, so the lifetimes of the objects already there stay easy to follow.

@@ -163,6 +163,11 @@
     // Counts the notices of all senders, so the detaching caused no other.
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(item->GetKind(), 4);
+
+    // With no drawable left there is nothing to announce when the item is detached again.
+    log.clear();
+    item->AttachDrawable(nullptr);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(GraphicItemTest, TheNewDrawableTakesTheOldOnesOwner)
@@ -215,6 +220,15 @@
     // and answers FALSE.
     EXPECT_FALSE(empty->SetDocument(nullptr));
     EXPECT_FALSE(empty->TransformBy(AffineTransform(), nullptr));
+    // The queries still answer: no key, no descriptors and a size of 0 by 0, which has to be
+    // written over the values set here.
+    EXPECT_EQ(empty->GetKeyValue(7), 0);
+    EXPECT_EQ(empty->GetStyleDescriptor(), nullptr);
+    EXPECT_EQ(empty->GetIdDescriptor(), nullptr);
+    size = { 5, 5 };
+    empty->GetSize(size);
+    EXPECT_EQ(size.cx, 0);
+    EXPECT_EQ(size.cy, 0);
     empty = nullptr;
 
     // Under another graphic item the drawable is owned by that item's drawable.
@@ -293,6 +307,12 @@
     // end where they began.
     EXPECT_EQ(drawable->m_transforms.size(), 2u);
     EXPECT_EQ(drawable->m_bounds, CRect(0, 20, 10, 0));
+
+    // The motion outlives the drawable, so it is the missing drawable alone that leaves nothing to
+    // place.
+    item->AttachDrawable(nullptr);
+    EXPECT_NE(item->GetController(), nullptr);
+    EXPECT_EQ(item->PlaceDrawableAt(&t), nullptr);
     item = nullptr;
 }
 
@@ -401,6 +421,19 @@
     // share the original's.
     EXPECT_EQ(copy->GetDrawable(), nullptr);
     copy->Release();
+
+    // An item that never had a drawable is copied without one, and the item part still comes
+    // along.
+    auto empty = adopt(new GraphicItem);
+    empty->SetName("empty");
+    empty->SetBounds(CRect(10, 220, 110, 20), nullptr);
+    copy = static_cast<GraphicItem*>(empty->Clone());
+    EXPECT_EQ(copy->GetNameText(), CString("empty"));
+    EXPECT_EQ(copy->GetOwnBounds(), CRect(10, 220, 110, 20));
+    EXPECT_EQ(copy->GetDrawable(), nullptr);
+    EXPECT_EQ(copy->GetKind(), 4);
+    copy->Release();
+    empty = nullptr;
     item = nullptr;
 }
 
@@ -553,6 +586,18 @@
     auto item = adopt(new GraphicItem);
     Bytes bytes = StoreBytes([&](CArchive& ar) { ar.WriteObject(item); });
     item = nullptr;
+    // Unaltered, the bytes load completely and give an item without a drawable, so the failure
+    // below can be put down to the forged object.
+    Ref<GraphicItem> loaded;
+    EXPECT_EQ(LoadBytes(bytes,
+                  [&](CArchive& ar) {
+                      loaded = Ref(static_cast<GraphicItem*>(ar.ReadObject(RUNTIME_CLASS(GraphicItem))));
+                  }),
+        0u);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetDrawable(), nullptr);
+    EXPECT_EQ(loaded->GetKind(), 4);
+    loaded = nullptr;
     // The item's own part comes first: its drawable's null reference follows the class record.
     const size_t drawableAt = 6 + 11;
     ASSERT_EQ(std::string(bytes.begin() + 6, bytes.begin() + 17), "GraphicItem");
